The gzip writer tests mostly trust the return code. A compression at the exact minimum capacity passes without anyone reading the output, and a write past the declared capacity would go unnoticed. The malformed files are judged by our unpacker alone, and none of them breaks in a second member. I want successful compressions in these tests confirmed by zlib, overruns caught, many more input lengths covered, and zlib's agreement that every malformed file is bad. Existing checks must stay as strict as they are. Otherwise a corrupt archive or a stray write could slip through unnoticed.

The helper gzip_of is where most of the weakness starts. It allocates a vector, calls pw_gzip_compress, expects 0, shrinks the vector to the reported length and returns it. Nothing in it looks at the bytes. A test that uses the result as an input therefore relies on a member that the helper has not confirmed. If the writer produced a wrong CRC-32, the failure would appear wherever the member is consumed, and it would look like a fault of the unpacker.

The capacity test has the same gap in a more interesting spot. With 1000 bytes of input it expects -1 for a capacity of 1017 and 0 for 1018, and it stops there. The tightest permitted buffer is where an off-by-one in the output pointer would do damage, yet a call that returns 0 after writing nonsense passes. The vector really has 6000 bytes, so a write at offset 1018 or beyond lands in valid memory, and even a memory checker would probably stay silent about it.

The buffer variant is better off, because its successful result already goes through zlib's inflate with 16 + MAX_WBITS. That code sits inline in one test, however, and serves one input. Its refusal for lack of room is tried only with a capacity of 10, which is far too small. A comparison that is wrong by one byte would not be noticed with that value.

I therefore want one zlib reader that all these tests share. zlib is already included and is one of the independent implementations that the header comment names, so it brings no new dependency. The alternative is to call gzip -t in more places. That costs a shell process and a temporary file per member, which is acceptable for three sizes but not for hundreds. It also gives only an exit status, while an in-process reader can return the contents and the number of members.

The reader, zlib_gunzip, has to judge a whole file and not just its first member. inflate stops with Z_STREAM_END after one trailer, even when input remains. If bytes are left over, I call inflateReset and continue, so back-to-back members are joined and anything that does not parse as a member makes the verdict invalid. The verdict is valid only when a member ends exactly where the input ends. I count the members as well, because a test that expects a single member should fail when there are two.

The loop must terminate on truncated input. inflate returns Z_OK only while it makes progress. When the input is exhausted in the middle of a member, the next call returns Z_BUF_ERROR, the loop ends, and valid is still false. An empty file takes the same route on its first call. The output goes through a fixed 16384-byte chunk, so next_out is never null, which zlib would reject for a different reason.

One trap needs care. For malformed files the tests expect an invalid verdict, so a failing inflateInit2 would look like agreement. I make that case an explicit test failure with ADD_FAILURE, so that a broken reader cannot pass for a strict one. I do not need separate arithmetic for CRC-32 and ISIZE, because in gzip mode inflate compares both with what it has produced before it reports Z_STREAM_END.

For overruns I fill the buffers with a known byte, 0xA5, and afterwards check that everything from the declared capacity onwards still holds it. For 5000 bytes of input gzip_of declares 5114 and allocates exactly that today. It will allocate 5130, still declare 5114, and examine the last 16 bytes. A stray write is missed only if it happens to store 0xA5. I do not examine bytes inside the capacity after a refusal, because the interface does not promise that they stay unchanged.

The 1000-byte case then behaves as follows. With capacity 1017 the answer is still expected to be -1, and offsets 1017 to 5999 must be intact. With 1018 the answer must be 0, the length at most 1018, offsets from 1018 on intact, and zlib must restore the same 1000 bytes from a single member. Under the present lines a result with a damaged trailer would satisfy both expectations; with the new checks it fails on the verdict.

The incompressible input deserves a positive case next to its refusal. 5000 random bytes are refused at 5018, and pw_gzip_compress documents that refusal as the deflate output not fitting. A capacity of 5500 leaves ample room for deflate's stored-block overhead, so the call should succeed with a length above 5018. That shows that the refusal depends on the space and not on the data. I avoid asserting success at a capacity exactly equal to the compressed size, because deflate may need one more call to report completion when its output space is used up exactly.

For the buffer variant I keep the compressed length of the 10000-byte text and retry with one byte less, along with the existing 10. Suppose the compressed length is 2000: a capacity of 1999 must give -1 and length 0, and offsets from 1999 on must keep their fill. The present lines would let an implementation pass that accepts 1999 and cuts off the last trailer byte. The buffer is filled again before each attempt, since the earlier success has already written into it.

A cheap reader also makes a sweep over lengths practical. I take every length from 0 to 300, then the neighbours of 32768, which is the deflate window, and of 65535, which is the largest stored block. Each length is tried with text and with random bytes. Length 0 belongs there too, because the writer accepts it and yields the 20-byte member. The loop stops at the first length that fails, as one systematic fault would otherwise produce hundreds of identical messages.

On the unpacking side, the joined file of a 5000-byte and a 7000-byte part gets a second opinion: zlib must count two members and return the same 12000 bytes. The malformed table gains files whose first member is perfect and whose second is only a header, is cut in its data, lacks its trailer, or has a wrong CRC-32 or ISIZE. With two copies of the same n-byte member the second CRC-32 starts at 2 * n - 8. These cases matter because the first member has already unpacked successfully by the time the fault appears, and the gzip file must still be left as it was.

Asking zlib about every malformed case protects the table itself. If a case turned out to be valid gzip, a refusal by pw_gunzip_file would be wrong, and today the test would applaud it. The trailing text is covered as well, since the reader tries to parse it as another member and fails. No existing check is relaxed: the inline inflate code goes away only because the shared reader demands the same end of stream and the same contents, and additionally that no input is left over.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip writer, the in-place gunzip of files and the pluggable decompressor against
  * independent implementations: gzip(1), Python and zlib. Output of pw_gzip_compress is read back
- * by the outside tools, and members made by those tools are unpacked by pw_gunzip_file, which puts
+ * by the outside tools and, within the process, by zlib_gunzip, which also gives a second opinion
+ * on malformed files. Members made by those tools are unpacked by pw_gunzip_file, which puts
  * the plain data under the path that held the gzip file. The file tests work in a TempDir. The
  * decompression test goes through the override table, which outlives a single call and is
  * therefore cleared before and after use.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,82 @@
 
 using pwtest::TempDir;
 
+// The header pw_gzip_compress puts in front of its members: no flags, no time, OS byte 3.
+const uint8_t kFixedHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x03};
+
+// Fills output buffers before a call: a byte past the declared capacity that holds something else
+// afterwards has been overwritten.
+constexpr uint8_t kGuard = 0xA5;
+
+// Whether the bytes from offset `from` to the end of the buffer still hold the guard value.
+bool guard_intact(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard) return false;
+    }
+    return true;
+}
+
+// zlib's opinion of a whole gzip file. valid means that the input is one or more complete members
+// with nothing behind them; plain then holds their joined contents.
+struct ZlibVerdict {
+    bool valid = false;
+    size_t members = 0;
+    std::vector<uint8_t> plain;
+};
+
+ZlibVerdict zlib_gunzip(const std::vector<uint8_t>& gz) {
+    ZlibVerdict verdict;
+    z_stream zs{};
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer; plain MAX_WBITS
+    // would expect the zlib wrapper and reject the data.
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+        // Reported here, since a caller that expects a refusal would take it for one.
+        ADD_FAILURE() << "inflateInit2 failed";
+        return verdict;
+    }
+    zs.next_in = const_cast<Bytef*>(gz.data());
+    zs.avail_in = static_cast<uInt>(gz.size());
+    uint8_t chunk[16384];
+    int rc = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR, so the loop ends there as well.
+    while (rc == Z_OK) {
+        zs.next_out = chunk;
+        zs.avail_out = sizeof(chunk);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        verdict.plain.insert(verdict.plain.end(), chunk, chunk + (sizeof(chunk) - zs.avail_out));
+        if (rc != Z_STREAM_END) continue;
+        ++verdict.members;
+        if (zs.avail_in == 0) {
+            verdict.valid = true;
+        } else {
+            rc = inflateReset(&zs);  // what follows has to be another member
+        }
+    }
+    inflateEnd(&zs);
+    return verdict;
+}
+
+// Expects gz to be exactly one member with the given contents. zlib checks CRC-32 and ISIZE.
+void expect_one_member(const std::vector<uint8_t>& data, const std::vector<uint8_t>& gz) {
+    const ZlibVerdict verdict = zlib_gunzip(gz);
+    EXPECT_TRUE(verdict.valid) << "zlib refuses the member";
+    EXPECT_EQ(1u, verdict.members);
+    EXPECT_EQ(data, verdict.plain);
+}
+
 // Compresses with room to spare: 5000 bytes get 5000 + 64 + 50 = 5114, above the length + 18 that
-// pw_gzip_compress demands. EXPECT_EQ is used because the ASSERT macros do not compile in a
-// function that returns a value.
+// pw_gzip_compress demands. The vector has 16 guard bytes more than the declared capacity.
+// EXPECT_EQ is used because the ASSERT macros do not compile in a function that returns a value.
 std::vector<uint8_t> gzip_of(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out(data.size() + 64 + data.size() / 100);
+    const size_t capacity = data.size() + 64 + data.size() / 100;
+    std::vector<uint8_t> out(capacity + 16, kGuard);
     uint32_t n = 0;
     EXPECT_EQ(0, pw_gzip_compress(data.data(), static_cast<uint32_t>(data.size()), out.data(),
-                                  static_cast<uint32_t>(out.size()), &n));
+                                  static_cast<uint32_t>(capacity), &n));
+    EXPECT_TRUE(guard_intact(out, capacity)) << "written past the capacity";
+    EXPECT_EQ(0, memcmp(out.data(), kFixedHeader, sizeof(kFixedHeader)));
     out.resize(n);
+    expect_one_member(data, out);
     return out;
 }
 
@@ -62,8 +131,8 @@
     uint32_t n = 0;
     ASSERT_EQ(0, pw_gzip_compress(nullptr, 0, out, sizeof(out), &n));
     EXPECT_EQ(20u, n);
-    const uint8_t header[10] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x03};
-    EXPECT_EQ(0, memcmp(out, header, 10));
+    EXPECT_EQ(0, memcmp(out, kFixedHeader, sizeof(kFixedHeader)));
+    expect_one_member({}, std::vector<uint8_t>(out, out + 20));
     // Trailer: CRC-32 and length of nothing.
     for (int i = 12; i < 20; ++i) EXPECT_EQ(0, out[i]) << i;
 }
@@ -73,15 +142,26 @@
 // the trailer.
 TEST(PwCompress, CapacityBelowLengthPlus18Fails) {
     auto data = pwtest::sample_text(1000);
-    std::vector<uint8_t> out(6000);
+    std::vector<uint8_t> out(6000, kGuard);
     uint32_t n = 0;
     EXPECT_EQ(-1, pw_gzip_compress(data.data(), 1000, out.data(), 1017, &n));
-    EXPECT_EQ(0, pw_gzip_compress(data.data(), 1000, out.data(), 1018, &n));
+    EXPECT_TRUE(guard_intact(out, 1017));
+    ASSERT_EQ(0, pw_gzip_compress(data.data(), 1000, out.data(), 1018, &n));
+    ASSERT_LE(n, 1018u);
+    EXPECT_TRUE(guard_intact(out, 1018));
+    expect_one_member(data, std::vector<uint8_t>(out.begin(), out.begin() + n));
     // Data that does not compress needs more than length + 18 bytes: refused.
     auto noise = pwtest::random_bytes(5000);
     // 5018 meets the length + 18 minimum exactly, so this refusal comes from the compressed result
     // outgrowing the buffer.
     EXPECT_EQ(-1, pw_gzip_compress(noise.data(), 5000, out.data(), 5018, &n));
+    EXPECT_TRUE(guard_intact(out, 5018));
+    // The same data passes once there is room for what deflate adds to it.
+    ASSERT_EQ(0, pw_gzip_compress(noise.data(), 5000, out.data(), 5500, &n));
+    EXPECT_GT(n, 5018u);
+    ASSERT_LE(n, 5500u);
+    EXPECT_TRUE(guard_intact(out, 5500));
+    expect_one_member(noise, std::vector<uint8_t>(out.begin(), out.begin() + n));
 }
 
 TEST(PwCompress, OutputPassesGzipAndGunzipRestoresIt) {
@@ -98,6 +178,27 @@
     }
 }
 
+// zlib needs no process per member, so many lengths can be tried: each one from 0 to 300, and the
+// neighbours of 32768, the deflate window, and of 65535, the most a stored block holds. The random
+// bytes stand for input that deflate cannot shrink. The checks of the members are in gzip_of.
+TEST(PwCompress, MembersOfManyLengthsAreReadByZlib) {
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size <= 300; ++size) sizes.push_back(size);
+    for (size_t edge : {size_t{32768}, size_t{65535}}) {
+        sizes.push_back(edge - 1);
+        sizes.push_back(edge);
+        sizes.push_back(edge + 1);
+    }
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "length " << size);
+        // The smallest member is the one of no data: 20 bytes.
+        EXPECT_GE(gzip_of(pwtest::sample_text(size)).size(), 20u);
+        EXPECT_GE(gzip_of(pwtest::random_bytes(size)).size(), 20u);
+        // One bad length is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
 // The length argument works both ways: capacity going in, compressed size coming out, 0 after a
 // result that cannot be used. It therefore has to be set again before the next compression.
 TEST(PwCompress, BufferVariantUsesResultOnlyWhenSmaller) {
@@ -107,29 +208,24 @@
     ASSERT_EQ(0, pw_gzip_compress_buffer(text.data(), 10000, out.data(), &len));
     ASSERT_GT(len, 0u);
     ASSERT_LT(len, 10000u);
+    const uint32_t packed = len;
     // Checked with zlib's own gzip reader.
-    std::vector<uint8_t> back(10000);
-    z_stream zs{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer; plain MAX_WBITS
-    // would expect the zlib wrapper and reject the data.
-    ASSERT_EQ(Z_OK, inflateInit2(&zs, 16 + MAX_WBITS));
-    zs.next_in = out.data();
-    zs.avail_in = len;
-    zs.next_out = back.data();
-    zs.avail_out = static_cast<uInt>(back.size());
-    EXPECT_EQ(Z_STREAM_END, inflate(&zs, Z_FINISH));
-    inflateEnd(&zs);
-    EXPECT_EQ(text, back);
+    expect_one_member(text, std::vector<uint8_t>(out.begin(), out.begin() + packed));
 
     // Incompressible data: -1 and length 0.
     auto noise = pwtest::random_bytes(3000);
     len = static_cast<uint32_t>(out.size());
     EXPECT_EQ(-1, pw_gzip_compress_buffer(noise.data(), 3000, out.data(), &len));
     EXPECT_EQ(0u, len);
-    // A capacity the result does not fit: -1 and length 0.
-    len = 10;
-    EXPECT_EQ(-1, pw_gzip_compress_buffer(text.data(), 10000, out.data(), &len));
-    EXPECT_EQ(0u, len);
+    // A capacity the result does not fit, by one byte or by far: -1 and length 0, and nothing is
+    // written past that capacity.
+    for (uint32_t capacity : {packed - 1, uint32_t{10}}) {
+        out.assign(out.size(), kGuard);
+        len = capacity;
+        EXPECT_EQ(-1, pw_gzip_compress_buffer(text.data(), 10000, out.data(), &len)) << capacity;
+        EXPECT_EQ(0u, len) << capacity;
+        EXPECT_TRUE(guard_intact(out, capacity)) << capacity;
+    }
     // Bad arguments.
     len = 100;
     EXPECT_EQ(ERR_INVALID_ARGUMENT, pw_gzip_compress_buffer(nullptr, 10, out.data(), &len));
@@ -205,6 +301,11 @@
     auto expect = a;
     expect.insert(expect.end(), b.begin(), b.end());
     EXPECT_EQ(expect, pwtest::read_file(dir.file("ab.gz")));
+    // gz still holds the packed bytes: zlib has to find both members in them.
+    const ZlibVerdict verdict = zlib_gunzip(gz);
+    EXPECT_TRUE(verdict.valid);
+    EXPECT_EQ(2u, verdict.members);
+    EXPECT_EQ(expect, verdict.plain);
     EXPECT_EQ(pwtest::read_file(dir.file("oracle")), pwtest::read_file(dir.file("ab.gz")));
 }
 
@@ -271,12 +372,26 @@
         {"wrong header CRC", bad_hcrc},
         {"binary garbage", pwtest::random_bytes(9000, 99)},
         {"trailing garbage", trailing},
+        // A faultless first member does not excuse the second, whose trailer starts at 2 * n - 8.
+        {"second member header only", with([&](auto& v) { v.insert(v.end(), good.begin(), good.begin() + 10); })},
+        {"second member truncated", with([&](auto& v) { v.insert(v.end(), good.begin(), good.begin() + n / 2); })},
+        {"second member without trailer", with([&](auto& v) { v.insert(v.end(), good.begin(), good.end() - 8); })},
+        {"second member with corrupted CRC", with([&](auto& v) {
+             v.insert(v.end(), good.begin(), good.end());
+             v[2 * n - 8] ^= 0x01;
+         })},
+        {"second member with corrupted ISIZE", with([&](auto& v) {
+             v.insert(v.end(), good.begin(), good.end());
+             v[2 * n - 4] ^= 0x01;
+         })},
         {"deflate without gzip header", std::vector<uint8_t>(good.begin() + 10, good.end())},
     };
     TempDir dir;
     for (const Case& c : cases) {
         std::string path = dir.file("bad.gz");
         pwtest::write_file(path, c.content);
+        // zlib has to agree that the case is bad, or the refusal below would prove nothing.
+        EXPECT_FALSE(zlib_gunzip(c.content).valid) << c.name << ": zlib accepts it";
         EXPECT_EQ(-1, pw_gunzip_file(path.c_str())) << c.name;
         // The original may be replaced only once the whole input has proved good; some cases go
         // wrong as late as the trailer, behind all the deflate data.
